The monitor transcript tests repeat the same console text by hand. The register, address and port questions, the value question and the invalid command and register messages are typed out again inside one expected string after another. It is hard to see which command an expected string belongs to, and rewording one question means changing many literals. Please have each of these texts spelled in one place, with the expected outputs reading as the sequence of commands in the script. The tests must still compare exactly the same console text as today, with no case dropped or loosened.

Each row of `kTranscripts` pairs a script of typed words with the exact text that the monitor prints for it. The typed words do not appear in that text, so one question runs straight into the next. This gives strings such as ": \nADDR  : 0xVALUE : 0xA5\n\n: ", which are correct but slow to read. The same fragments come back in row after row, and again in the tests for writing to ROM and for leaving with X and S.

The table already shows a remedy, but applies it only in part. `kEdit` names the text of a successful E command, and `kBadNumber` names the refusal of a number. The rows that use `kEdit` are short and clear. The rows for R, W, I and O have no such names, so they carry raw literals. Even the rows for a refused register name spell out the whole of `kEdit` again before "Invalid register!".

The worst case is the row that reads the LCD through port 11. Its script holds four O commands and two I commands, so its expected string contains the port question six times across three literal lines. To check it, a reader has to count the repetitions and then find the two bytes 3C and AA among them. Those two bytes are the only interesting part of the string.

I want to build these texts from two layers. The lower layer is the questions themselves: `kAskRegister`, `kAskAddress`, `kAskPort` and `kAskValue`. The upper layer is what a whole command prints: `kEdit`, `kWrite` and `kOut` for the commands that set something, and `kBadCommand` and `kBadRegister` for the two refusals that always look the same. `kBadNumber` stays as it is, because it can follow more than one question.

The lower layer is needed because some commands stop halfway. A bad address in W ends the command before the value is asked for, while a bad value ends it after both questions. With only whole-command names, those rows would still need raw literals. With the questions named separately, `kAskAddress + kBadNumber` and `kAskAddress + kAskValue + kBadNumber` show directly at which question the script was refused.

R, I and D print something that differs from row to row, so they need small functions instead of constants. `read_gives` and `in_gives` take the two digits of the byte, and `dump_gives` takes the dump text. I pass the byte as text and not as a number, because a formatting step in the test would put code between the row and the text it expects. With "A5" in the row, the expected digits are still literal and their upper case is still pinned.

I considered generating the expected output from the script, since the first letter of each word group decides the questions. That would remove even more text, but it would amount to a second copy of the monitor's parser inside its own test. An error in both could then agree. Concatenating named pieces leaves the author of a row stating what comes out, in order, without any logic that interprets the script.

As an example, take the script "o 2 105 i 2 r 4000 q". Today its row expects ": \nPORT  : 0xVALUE : 0x\n: \nPORT  : 0xVALUE : 0x8D\n\n: \nADDR  : 0xVALUE : 0x5A\n\n: ". With the new pieces it expects `kOut + in_gives("8D") + read_gives("5A") + ": "`. `kOut` yields ": \nPORT  : 0xVALUE : 0x\n", `in_gives` yields ": \nPORT  : 0xVALUE : 0x8D\n\n", and `read_gives` yields ": \nADDR  : 0xVALUE : 0x5A\n\n". Joined with the last prompt, they form the same string, character for character.

The second example is a cancelled command, "w zz 55 q". The present row expects the address question, the refused number, and then "Invalid command!", because 55 is taken as a new command. The new row reads `kAskAddress + kBadNumber + kBadCommand + ": "`, which expands to ": \nADDR  : 0x\nInvalid number!\n\n: \nInvalid command!\n\n: ". That is again the present text, and the missing `kAskValue` now makes the early cancel visible.

The two rows where the input ends before a value need some care. The text for "w 8000" without a value happens to equal `kWrite`, and the one for "e hl" equals `kEdit`. Using those names would be shorter, but it would suggest that the write or the register change went through. I spell them as the two questions followed by "\n", so the row says that the monitor asked and the input stopped there.

Row "c clears, then dumps" must not use `dump_gives`. Its dump follows the prompt directly, without the line end that D prints first, so its string starts ": " and not ": \n". I leave that row alone. The rows that do use D, including those that pass a dump changed by `dump_with`, all have the form ": \n", the dump, and "\n", which is exactly what `dump_gives` returns.

The order of the definitions matters. `kEdit`, `kWrite`, `kOut` and `kBadRegister` are now computed from other strings at namespace scope, and `kTranscripts` is computed from them. Such objects are initialised in the order of their definitions within one source file. The questions therefore come first, then the command texts, then the table. The functions only read strings that are already initialised when the table calls them.

Outside the table, the ROM test compares the end of the output with a tail made of a W command and a read of C3, and the X and S tests expect a W command after the entry dump. They repeat the same address question, so they take `kWrite` and `read_gives` too. If they kept their literals, a reworded question would still have to be changed in several places, which is the weakness I want to remove.

No new case is needed, since the behaviour under test stays the same and the rows already cover success, refusal and an early end of input. What has to hold is that the names, scripts, register changes and machine checks of the rows are untouched, and that each expected string expands to its present value. The comparisons remain exact string comparisons, so a slip in one of the pieces makes the rows that use it fail at once.

@@ -104,22 +104,38 @@
   bool (*machine)();                    // memory and ports afterwards; null: not looked at
 };
 
-const std::string kEdit = ": \nREG   : VALUE : 0x\n";
-const std::string kBadNumber = "\nInvalid number!\n\n";
+// The monitor's questions, the first of a command with the prompt before it. The typed words
+// come from a file and are not echoed, so one question runs into the next.
+const std::string kAskRegister = ": \nREG   : ";
+const std::string kAskAddress = ": \nADDR  : 0x";
+const std::string kAskPort = ": \nPORT  : 0x";
+const std::string kAskValue = "VALUE : 0x";
+
+// What one whole command prints, from its prompt on.
+const std::string kEdit = kAskRegister + kAskValue + "\n";
+const std::string kWrite = kAskAddress + kAskValue + "\n";
+const std::string kOut = kAskPort + kAskValue + "\n";
+const std::string kBadCommand = ": \nInvalid command!\n\n";
+const std::string kBadRegister = kEdit + "Invalid register!\n\n";
+const std::string kBadNumber = "\nInvalid number!\n\n";  // follows the question it refuses
+
+// The same for R and I, with the byte's two digits as printed, and for D.
+std::string read_gives(const std::string& byte) { return kAskAddress + kAskValue + byte + "\n\n"; }
+std::string in_gives(const std::string& byte) { return kAskPort + kAskValue + byte + "\n\n"; }
+std::string dump_gives(const std::string& dump) { return ": \n" + dump + "\n"; }
 
 const Transcript kTranscripts[] = {
     // Leaving, and the commands that only print.
     {"q resumes", "q", ": ", nullptr, nullptr},
     {"Q resumes", "Q", ": ", nullptr, nullptr},
     {"quit is Q", "quit", ": ", nullptr, nullptr},
-    {"dump is D", "dump q", ": \n" + kDump + "\n: ", nullptr, nullptr},
+    {"dump is D", "dump q", dump_gives(kDump) + ": ", nullptr, nullptr},
     {"c clears, then dumps", "c q", ": " + kDump + "\n: ", nullptr, nullptr},
-    {"an unknown first character", "zap 5 q", ": \nInvalid command!\n\n: \nInvalid command!\n\n: ",
-     nullptr, nullptr},
+    {"an unknown first character", "zap 5 q", kBadCommand + kBadCommand + ": ", nullptr, nullptr},
 
     // E: pairs, halves, the alternate set; values cut to the register's width.
     {"e hl 1234 sets H and L", "e hl 1234 d q",
-     kEdit + ": \n" + dump_with("HL :0708", "HL :1234") + "\n: ",
+     kEdit + dump_gives(dump_with("HL :0708", "HL :1234")) + ": ",
      [](Z80_RegisterSet& r) { r.HL.D = 0x1234; }, nullptr},
     {"e ixh 12 keeps IXL", "e ixh 12 q", kEdit + ": ",
      [](Z80_RegisterSet& r) { r.IX.D = 0x120A; }, nullptr},
@@ -135,61 +151,50 @@
      [](Z80_RegisterSet& r) { r.IY.D = 0x0B7E; }, nullptr},
     {"e f and e sp", "e f ff e sp fffe q", kEdit + kEdit + ": ",
      [](Z80_RegisterSet& r) { r.AF.D = 0x01FF, r.SP.D = 0xFFFE; }, nullptr},
-    {"e ir 5 is no register", "e ir 5 q", ": \nREG   : VALUE : 0x\nInvalid register!\n\n: ",
-     nullptr, nullptr},
+    {"e ir 5 is no register", "e ir 5 q", kBadRegister + ": ", nullptr, nullptr},
     {"I, R and IM cannot be set", "e i 5 e r 5 e im 1 q",
-     ": \nREG   : VALUE : 0x\nInvalid register!\n\n"
-     ": \nREG   : VALUE : 0x\nInvalid register!\n\n"
-     ": \nREG   : VALUE : 0x\nInvalid register!\n\n: ",
-     nullptr, nullptr},
+     kBadRegister + kBadRegister + kBadRegister + ": ", nullptr, nullptr},
 
     // R and W: the address space as the CPU sees it.
-    {"r 12345 reads address 2345", "r 12345 q", ": \nADDR  : 0xVALUE : 0xA5\n\n: ", nullptr,
-     nullptr},
+    {"r 12345 reads address 2345", "r 12345 q", read_gives("A5") + ": ", nullptr, nullptr},
     {"w 8000 writes RAM, seen by r and the dump", "w 8000 1ab r 8000 d q",
-     ": \nADDR  : 0xVALUE : 0x\n: \nADDR  : 0xVALUE : 0xAB\n\n: \n" +
-         dump_with("STACK: 2120", "STACK: 21AB") + "\n: ",
+     kWrite + read_gives("AB") + dump_gives(dump_with("STACK: 2120", "STACK: 21AB")) + ": ",
      nullptr, [] { return RAM[0] == 0xAB && RAM[1] == 0x21; }},
 
     // I and O: the ports with every side effect of IN and OUT.
     {"o 1 selects a keypad group, i 1 reads it (no key held)", "o 1 fe i 1 q",
-     ": \nPORT  : 0xVALUE : 0x\n: \nPORT  : 0xVALUE : 0xFF\n\n: ", nullptr,
-     [] { return KeypadMask == 0xFE; }},
+     kOut + in_gives("FF") + ": ", nullptr, [] { return KeypadMask == 0xFE; }},
     {"o 2 5 pages ROM 5 in at 4000", "o 2 105 i 2 r 4000 q",
-     ": \nPORT  : 0xVALUE : 0x\n: \nPORT  : 0xVALUE : 0x8D\n\n: \nADDR  : 0xVALUE : 0x5A\n\n: ",
-     nullptr, [] { return Sector1_Page == 5; }},
+     kOut + in_gives("8D") + read_gives("5A") + ": ", nullptr, [] { return Sector1_Page == 5; }},
     {"i 11 reads the LCD and moves its cursor", "o 10 1 o 10 5 o 10 80 o 10 20 i 11 i 11 q",
-     ": \nPORT  : 0xVALUE : 0x\n: \nPORT  : 0xVALUE : 0x\n: \nPORT  : 0xVALUE : 0x\n"
-     ": \nPORT  : 0xVALUE : 0x\n"
-     ": \nPORT  : 0xVALUE : 0x3C\n\n: \nPORT  : 0xVALUE : 0xAA\n\n: ",
-     nullptr, [] { return VidY == 2 && VidX == 0; }},
+     kOut + kOut + kOut + kOut + in_gives("3C") + in_gives("AA") + ": ", nullptr,
+     [] { return VidY == 2 && VidX == 0; }},
 
     // Answers that are not hexadecimal numbers cancel the command and change nothing.
-    {"a bad value leaves memory alone", "w 8000 zz q", ": \nADDR  : 0xVALUE : 0x" + kBadNumber + ": ",
+    {"a bad value leaves memory alone", "w 8000 zz q",
+     kAskAddress + kAskValue + kBadNumber + ": ", nullptr, [] { return RAM[0] == 0x20; }},
+    {"a bad address cancels at once", "w zz 55 q", kAskAddress + kBadNumber + kBadCommand + ": ",
      nullptr, [] { return RAM[0] == 0x20; }},
-    {"a bad address cancels at once", "w zz 55 q",
-     ": \nADDR  : 0x" + kBadNumber + ": \nInvalid command!\n\n: ", nullptr,
-     [] { return RAM[0] == 0x20; }},
-    {"digits with a letter in them", "e hl 12g4 q", ": \nREG   : VALUE : 0x" + kBadNumber + ": ",
-     nullptr, nullptr},
+    {"digits with a letter in them", "e hl 12g4 q",
+     kAskRegister + kAskValue + kBadNumber + ": ", nullptr, nullptr},
     {"a sign or a bare 0x", "o 1 +5 r 0x q",
-     ": \nPORT  : 0xVALUE : 0x" + kBadNumber + ": \nADDR  : 0x" + kBadNumber + ": ", nullptr,
+     kAskPort + kAskValue + kBadNumber + kAskAddress + kBadNumber + ": ", nullptr,
      [] { return KeypadMask == 0; }},
 
     // The end of the input resumes the calculator, also inside a command.
     {"no input at all", "", ": \n", nullptr, nullptr},
-    {"input ends after a command", "d", ": \n" + kDump + "\n: \n", nullptr, nullptr},
-    {"input ends before W's value", "w 8000", ": \nADDR  : 0xVALUE : 0x\n", nullptr,
+    {"input ends after a command", "d", dump_gives(kDump) + ": \n", nullptr, nullptr},
+    {"input ends before W's value", "w 8000", kAskAddress + kAskValue + "\n", nullptr,
      [] { return RAM[0] == 0x20; }},
-    {"input ends before E's value", "e hl", ": \nREG   : VALUE : 0x\n", nullptr, nullptr},
+    {"input ends before E's value", "e hl", kAskRegister + kAskValue + "\n", nullptr, nullptr},
 
     // Over-long words are cut; their rest is not read as more words.
-    {"a 300-letter command word", "d" + std::string(299, 'x') + " q", ": \n" + kDump + "\n: ",
+    {"a 300-letter command word", "d" + std::string(299, 'x') + " q", dump_gives(kDump) + ": ",
      nullptr, nullptr},
     {"a number cut by the buffer is refused", "r " + std::string(299, '0') + "1 q",
-     ": \nADDR  : 0x" + kBadNumber + ": ", nullptr, nullptr},
+     kAskAddress + kBadNumber + ": ", nullptr, nullptr},
     {"a 300-letter register name", "e " + std::string(300, 'h') + " 5 q",
-     ": \nREG   : VALUE : 0x\nInvalid register!\n\n: ", nullptr, nullptr},
+     kBadRegister + ": ", nullptr, nullptr},
 };
 
 TEST_F(Monitor, Transcripts) {
@@ -218,7 +223,7 @@
     set_up_machine(model);
     feed_stdin(dir, "w 0 55 r 0 q");
     const std::string out = capture_stdout(dir, [] { TICalcDebug(kHost); });
-    const std::string tail = ": \nADDR  : 0xVALUE : 0x\n: \nADDR  : 0xVALUE : 0xC3\n\n: ";
+    const std::string tail = kWrite + read_gives("C3") + ": ";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(ROM[0], ROM_0000);
@@ -278,7 +283,7 @@
   std::snprintf(SAVfilename, sizeof SAVfilename, "%s", image.c_str());
   const Ending e = run_monitor(dir, "w 8000 ab x q");
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.output, kDump + "\n: \nADDR  : 0xVALUE : 0x\n: RAM image not saved\n");
+  EXPECT_EQ(e.output, kDump + "\n" + kWrite + ": RAM image not saved\n");
   EXPECT_FALSE(std::filesystem::exists(image));
 }
 
@@ -287,7 +292,7 @@
   std::snprintf(SAVfilename, sizeof SAVfilename, "%s", image.c_str());
   const Ending e = run_monitor(dir, "w 8000 ab s q");
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.output, kDump + "\n: \nADDR  : 0xVALUE : 0x\n: RAM image saved to: " + image + "\n");
+  EXPECT_EQ(e.output, kDump + "\n" + kWrite + ": RAM image saved to: " + image + "\n");
   const std::string saved = read_text(image);
   ASSERT_EQ(saved.size(), SAVSIZE);
   EXPECT_EQ(static_cast<uint8_t>(saved[0]), 0xAB) << "the monitor's write is in the image";
